The tracer tests remove the log file before each test, but the logger may not have noticed the removal when the next lines are written, so a test can miss its own lines. Make the clean start reliable, and cover tracing after a mid-test removal.

SetUp unlinks the file named by GetModuleConfig().logFile and goes straight on to the depth assertion. That assumes the next log write creates a new file at that path. MessageLogger does not promise this: it follows a moved or removed file only once the watch on that file has reported the change. Until then it probably keeps appending to the file it already has open, which no longer has a name. Log() reads by path, so it would not find those lines. The failure depends on timing, and it matters when an earlier test in the same process has already made the logger open its file.

MessageLogger::FollowLogFile() exists for a caller that has just changed the file itself and logs next, which is exactly the position SetUp is in. Calling it right after unlink removes the race. Polling Log() until the lines appear would not help, because lines already written to the unlinked file never reach the new one. Giving each test its own path through SetLogFile would also work, but then the tests would no longer use the configured path that Log() reads.

Take a tracer named "After" that is built just after the file is removed. Under the present lines, if the watch has not reported yet, both of its lines can go to the removed file, and a search of Log() for Line("->", 1, "After") gives npos. With the unlink and the follow call together, the logger takes in the removal first, so both lines are in the file at the configured path.

I put the two calls into one fixture helper, RemoveLog, so that neither is used without the other, and SetUp keeps its depth assertion. A new test should pin the behaviour down within a single process, whatever order the tests run in. It traces "Before" and asserts that its exit line is there, which proves that the logger has written to the file. It then removes the log, traces "After", and expects both "After" lines at depth 1 and no trace of "Before".

@@ -29,10 +29,16 @@
 class FuncTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Removes the log so each test reads only its own lines; a depth left above 0 by an
-        // earlier test would shift every expected indent.
+        // Each test reads only its own lines; a depth left above 0 by an earlier test would
+        // shift every expected indent.
+        RemoveLog();
+        ASSERT_EQ(g_funcDepth, 0);
+    }
+    // The logger follows a removed file only once its watch has reported the change, so the
+    // report is taken in here, before the next line is logged.
+    static void RemoveLog() {
         unlink(GetModuleConfig().logFile);
-        ASSERT_EQ(g_funcDepth, 0);
+        MessageLogger::FollowLogFile();
     }
     std::string Log() const { return ReadFileText(GetModuleConfig().logFile); }
     StderrCapture m_err;
@@ -102,4 +108,15 @@
     EXPECT_EQ(std::string(l.GetName()), std::string(127, 'x'));
 }
 
+TEST_F(FuncTraceTest, LogStartsAfreshAfterRemoval) {
+    { MessageLoggerFuncInOut t("Before"); }
+    ASSERT_NE(Log().find(Line("<-", 1, "Before")), std::string::npos);
+    RemoveLog();
+    { MessageLoggerFuncInOut t("After"); }
+    std::string log = Log();
+    EXPECT_EQ(log.find("Before"), std::string::npos);
+    EXPECT_NE(log.find(Line("->", 1, "After")), std::string::npos);
+    EXPECT_NE(log.find(Line("<-", 1, "After")), std::string::npos);
+}
+
 }  // namespace
